Files found beneath a directory whose path is PATH_MAX bytes or longer are read correctly, but a worker's advance look skips them: they never count as quick and are never read ahead. Give them the same treatment as files with shorter paths, so deep trees lose no speed.

lookAt decides two things about a name before it is read: whether the file is quick, and whether the kernel should start fetching it into the page cache. Its first test returns at once when job.name.size() is PATH_MAX or more, because stat cannot take such a path whole. runJob has no such limit. For a JOB_FOUND name of that length it calls openLongPath, which opens the path a piece at a time. A deeply nested file is therefore read properly but gets neither benefit. The records gathered before it are probably sent early as well, since a name that is not quick is taken for one that may be slow.

The rule for opening a name already stands in runJob, so I move it into a small helper, openJobName, which takes the flags, and lookAt uses the same rule. Copying the condition into lookAt would leave two versions to keep in step. Short names keep their single stat call, because this path runs for many small files and extra system calls matter there. Only long names pay for being opened in pieces.

The delicate case is a FIFO or a device with a long path. lookAt must not open one for reading, as that can be felt at its other end. I therefore get the descriptor for fstat with O_PATH, which refers to the file without opening it, and open for reading only once S_ISREG holds. The comment above lookAt has to say that nothing else is opened to be read. A long JOB_GIVEN name still goes to plain open, which refuses it, so it stays neither quick nor read ahead, just as runJob fails to open it.

Take a found name of 5000 bytes, with PATH_MAX at 4096, for a regular file of 2000 bytes. Today lookAt leaves quick false and never reaches posix_fadvise. Afterwards quick is true, and with readAhead set the file is opened through openLongPath and advised. A found name of 100 bytes gives the same result both ways. The contents of records do not depend on this look, so a test should pin that a deep tree gives the same records as before, and that a FIFO with a long path is not opened for reading by the look.

@@ -71,6 +71,13 @@
   return sendBatch(out.batch, setup, out.stream, out.records) && sendFrames(out.stream);
 }
 
+// Opens a job's name with flags. A name found beneath a directory may be longer than a path can
+// be: opened a piece at a time.
+int openJobName(const FrameHeader& job, const std::string& name, int flags) {
+  return job.type == JOB_FOUND && name.size() >= PATH_MAX ? openLongPath(name, flags)
+                                                          : open(name.c_str(), flags);
+}
+
 // One name read exactly as a single run reads it, its record sent back; with archives, a regular
 // file that holds one gives a record for each MIDI member instead. A small regular file's record
 // with its MD5 waits in the batch; every other record goes after those waiting. False when the
@@ -79,10 +86,7 @@
             const WorkerSetup& setup, WorkerRecords& out) {
   RecordStream& stream = out.stream;
   std::FILE* records = out.records;
-  // A name found beneath a directory may be longer than a path can be: opened a piece at a time.
-  int fd = job.type == JOB_FOUND && name.size() >= PATH_MAX
-               ? openLongPath(name, O_RDONLY | O_CLOEXEC)
-               : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openJobName(job, name, O_RDONLY | O_CLOEXEC);
   // One fstat for the three questions asked of the descriptor (a system call a file saved).
   struct stat info;
   const bool known = fd >= 0 && fstat(fd, &info) == 0;
@@ -158,11 +162,20 @@
 
 // Looks at a job before it is read: whether it is quick, and with readAhead asks the kernel to
 // start reading a regular file into the page cache and returns at once. Nothing else is opened
-// (a FIFO or a device is left alone: opening one can be felt at its other end).
+// to be read (a FIFO or a device is left alone: opening one can be felt at its other end).
 void lookAt(Job& job, bool readAhead) {
   job.looked = true;
   struct stat info;
-  if (job.name.size() >= PATH_MAX || stat(job.name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  bool known = false;
+  if (job.name.size() < PATH_MAX) {
+    known = stat(job.name.c_str(), &info) == 0;
+  } else {
+    // O_PATH refers to the file without opening it: a FIFO's other end feels nothing.
+    int fd = openJobName(job.frame, job.name, O_PATH | O_CLOEXEC);
+    known = fd >= 0 && fstat(fd, &info) == 0;
+    close(fd);  // -1 is allowed
+  }
+  if (!known || !S_ISREG(info.st_mode)) {
     return;
   }
   // A size of 0 is what procfs and tracefs give files whose reads may wait without end
@@ -171,7 +184,7 @@
   if (!readAhead) {
     return;
   }
-  int fd = open(job.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openJobName(job.frame, job.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
     close(fd);
